In the layout and damaged-design tests, every design that needs more than buttonsDesign offers is put together by hand. A mutable PropertyBag is declared and then changed by a run of bag.write calls, each wrapping its key in QStringLiteral. The few values that define a case, such as the separator width or ShowChevron, get lost in that repetition. Each of these six designs should read as one statement that gives the starting bag and the settings on top of it, and the bag should not change afterwards. Keys, values, write order and all checks stay as they are.

Six test designs in this file are built in the same way. A host::PropertyBag variable is declared, usually from buttonsDesign, and one or more write calls then put further keys into it before makeToolBar receives it. The steps are identical each time, and only the keys and the values differ.

The cost is in reading. In the test with the chevron zone, the interesting facts are that ShowChevron is true, that items 2 and 6 are separators and that a separator is 8 wide. Those facts are spread over four statements, each of which repeats bag.write and QStringLiteral. The variable also has to be non-const, so a reader must check that nothing writes to it later, between the set-up and the checks.

I want one small function in the test file that takes a bag and a list of key and value pairs, writes the pairs into the bag and returns it. I call it withSettings. The bag is taken by value, so the function works on its own copy and the caller gets a finished design back. Each named design can then be a const variable initialised in one statement.

The list type is std::initializer_list of std::pair<const char*, QVariant>. QVariant is what PropertyBag::write takes for the value anyway, so an int still arrives as an int and true still arrives as a bool. The key becomes a QString through QString::fromLatin1 inside the function, which is safe because the keys are plain ASCII names. This way QStringLiteral disappears from the six call sites without any change to the text of a key.

The order of the writes needs some care, because PropertyBag keeps its keys in write order. A QVariantMap would be a shorter parameter type, but it sorts its keys, so the bag would no longer be filled in the order the test gives. An initializer_list is walked from first to last, and I list the settings in the order in which they are written today. The bags therefore come out with the same entries in the same sequence.

I also consider giving buttonsDesign more parameters. It already takes four ints, and a longer row of unnamed arguments would hide the settings more than the write calls do. It also belongs to the shared test support header, which other toolbar tests probably use as well, so I prefer to leave it alone. A helper only for separators would serve just two of the six designs.

Take the chevron design as an example. Today buttonsDesign(8, 40, 30, 20) gives the bag, and then ShowChevron true, Button_Type2 1, Button_Type6 1 and ButtonsSeperatorWidth 8 are written one after the other. With withSettings the same four pairs stand in one list after the same buttonsDesign call, and the loop performs the same four writes. The toolbar is still built at width 140, and its items still start at 0, 40, 48, 88, 128, 168, 176 and 216, as the comment beside it says.

The loop over damaged counts is the smallest case. For the pair 0 and 1, an empty bag gets Button_Count 0 today, and the test expects buttonCount() to be 1. In the new form withSettings receives host::PropertyBag() and the single pair with count, so the bag again holds only Button_Count 0 and the expectation is still 1. The pair 2147483647 and 4096 works in the same way, since count stays an int all the way into the QVariant. The bag needs no name of its own here, so it goes straight into makeToolBar.

One value deserves a second look, namely the 0 for ButtonsPerRow_Chev in the design with zero and negative sizes. A literal 0 could in principle be taken for a null pointer when a QVariant is built from it. Here std::pair deduces its second argument as int before it converts it, so the QVariant holds the integer 0, just as it does in the direct write call today. The negative height of -3 goes through buttonsDesign and is not affected.

The comments must still sit beside what they explain. In the test for rows and separators, one comment describes the four items and a second one, in front of the Button_Type2 write, explains that type 1 is a separator and takes ButtonsSeperatorWidth. With a single statement there is no gap left for the second comment, so I join the two above the declaration and keep their content. The remarks about the chevron zone and about dividing by zero already stand above their designs and remain true as they are.

The function goes into an unnamed namespace directly after the using directives, so that every test in the file can call it and no other source file sees it. The file now uses std::initializer_list, std::pair and QVariant by name, so I include their headers directly instead of relying on what the support header happens to bring in. None of this touches the control or the shared helpers.

No new test is needed, because the existing checks already pin down the result. If a setting were lost, the separator width of 6 would no longer put button 3 at 46, and the popup in the grid test would no longer match its expected list 4 to 8 without ShowChevron. All expectations keep their values, so a failure after this change would point to a design that is no longer the same. What I check by hand is that each list has the same keys, spelling and order as the writes it replaces.

@@ -6,10 +6,25 @@
 
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace qktoolbar;
 using namespace toolbar_test;
+
+namespace {
+// Returns the design with the given settings written into it, in the order of the list. A key is
+// the name under which the control stores the property. The bag is a copy, so a design passed in
+// by name stays as it was.
+host::PropertyBag withSettings(host::PropertyBag bag,
+                               std::initializer_list<std::pair<const char*, QVariant>> settings) {
+    for (const auto& [key, value] : settings)
+        bag.write(QString::fromLatin1(key), value);
+    return bag;
+}
+} // namespace
 
 // Checks what a design loaded from a property bag turns into: property values, laid-out button
 // positions and the outcome of list edits. The tests build a control from a bag, usually through
@@ -203,12 +218,11 @@
 }
 
 TEST(ToolbarLayout, RowsBordersAndSeparators) {
-    // Four items of 40 by 30, three to a row.
-    host::PropertyBag bag = buttonsDesign(4, 40, 30, 3);
-    // Type 1 is a separator. It counts as one of the three items in the row but takes
-    // ButtonsSeperatorWidth instead of the button width.
-    bag.write(QStringLiteral("Button_Type2"), 1);
-    bag.write(QStringLiteral("ButtonsSeperatorWidth"), 6);
+    // Four items of 40 by 30, three to a row. Type 1 is a separator: it counts as one of the three
+    // items in the row but takes ButtonsSeperatorWidth instead of the button width.
+    const host::PropertyBag bag = withSettings(buttonsDesign(4, 40, 30, 3),
+                                               {{"Button_Type2", 1},
+                                                {"ButtonsSeperatorWidth", 6}});
     Hosted h = makeToolBar(bag, 400);
     GradToolBar* tb = h.bar;
     EXPECT_EQ(tb->height(), 60); // four items, three to a row: two rows
@@ -237,11 +251,11 @@
 TEST(ToolbarLayout, ChevronTakesButtonsPastTheChevronZone) {
     // ScaleWidth 140: a right edge at exactly 140 - 12 stays, one beyond moves into the popup;
     // separators never move.
-    host::PropertyBag bag = buttonsDesign(8, 40, 30, 20);
-    bag.write(QStringLiteral("ShowChevron"), true);
-    bag.write(QStringLiteral("Button_Type2"), 1);
-    bag.write(QStringLiteral("Button_Type6"), 1);
-    bag.write(QStringLiteral("ButtonsSeperatorWidth"), 8);
+    const host::PropertyBag bag = withSettings(buttonsDesign(8, 40, 30, 20),
+                                               {{"ShowChevron", true},
+                                                {"Button_Type2", 1},
+                                                {"Button_Type6", 1},
+                                                {"ButtonsSeperatorWidth", 8}});
     Hosted h = makeToolBar(bag, 140); // items at 0, 40 (separator), 48, 88, 128, 168 (separator), 176, 216
     GradToolBar* tb = h.bar;
     // Its right edge is 88 + 40 = 128, exactly 140 - 12, so it stays. Button 5 would end at 168
@@ -260,9 +274,9 @@
 }
 
 TEST(ToolbarLayout, ChevronPopupGrid) {
-    host::PropertyBag bag = buttonsDesign(8, 40, 30, 20);
-    bag.write(QStringLiteral("ShowChevron"), true);
-    bag.write(QStringLiteral("ButtonsPerRow_Chev"), 3);
+    const host::PropertyBag bag = withSettings(buttonsDesign(8, 40, 30, 20),
+                                               {{"ShowChevron", true},
+                                                {"ButtonsPerRow_Chev", 3}});
     Hosted h = makeToolBar(bag, 132); // 132 - 12 = 120: buttons 1..3 stay (right edges 40, 80, 120)
     GradToolBar* tb = h.bar;
     EXPECT_EQ(tb->chevronList(), (std::vector<int>{4, 5, 6, 7, 8}));
@@ -443,15 +457,13 @@
 TEST(ToolbarDesign, DamagedDesignsLoadWithoutHarm) {
     // Loading clamps the count to the range 1 to 4096 instead of rejecting the design.
     for (const auto& [count, expected] : {std::pair{0, 1}, std::pair{-5, 1}, std::pair{2147483647, 4096}}) {
-        host::PropertyBag bag;
-        bag.write(QStringLiteral("Button_Count"), count);
-        Hosted h = makeToolBar(bag, 300);
+        Hosted h = makeToolBar(withSettings(host::PropertyBag(), {{"Button_Count", count}}), 300);
         EXPECT_EQ(h.bar->buttonCount(), expected) << count;
     }
     // Zero or negative sizes and counts lay out and paint without dividing by zero.
-    host::PropertyBag bag = buttonsDesign(5, 0, -3, 0);
-    bag.write(QStringLiteral("ButtonsPerRow_Chev"), 0);
-    bag.write(QStringLiteral("ShowChevron"), true);
+    const host::PropertyBag bag = withSettings(buttonsDesign(5, 0, -3, 0),
+                                               {{"ButtonsPerRow_Chev", 0},
+                                                {"ShowChevron", true}});
     Hosted h = makeToolBar(bag, 100);
     EXPECT_EQ(h.bar->height(), 0);
     h.bar->setButtonsHeight(20);
@@ -466,9 +478,9 @@
     EXPECT_EQ(h.bar->buttonCount(), 5);
 
     // Wild button sizes keep both surfaces to a size that can be drawn.
-    host::PropertyBag wild = buttonsDesign(40, 2147483647, 2147483647, 1);
-    wild.write(QStringLiteral("BorderStyle"), 1);
-    wild.write(QStringLiteral("ShowChevron"), true);
+    const host::PropertyBag wild = withSettings(buttonsDesign(40, 2147483647, 2147483647, 1),
+                                                {{"BorderStyle", 1},
+                                                 {"ShowChevron", true}});
     Hosted w = makeToolBar(wild, 100);
     // Forty rows of the largest int would overflow 32-bit arithmetic; the height has to come out
     // as the cap 32767.
